The loop device tests stop once a mounted volume or attached disk leaves the list. They do not check what a listed identity says after an unmount or detach, and the detach test would pass even if the disk had never been listed. Cover both: an unmounted partition must still read as the device listed, a detached disk as changed. The check before writing relies on this.

ADetachedLoopDeviceIsNotListed attaches an image, saves `path` and `caption`, lets the device detach and then expects either no entry for `path` or an entry with another caption. It never runs discovery while the image is attached. If DiscoverPhysicalDisks missed this disk altogether, `entry` would be nullptr and the test would pass without having shown anything about detaching. I therefore want the entry found, with the right caption, before the scope closes.

The second gap is the entry that outlives its device. A user picks a drive from a list that was read earlier, and the identity stored in the entry is compared with a fresh read before the first write. Two things can happen in between, and they call for opposite answers. Unmounting a partition takes it off the volume list but leaves it the same device, so DescribeIdentityChange should return an empty text. Detaching a loop device takes away its backing file, so the text must not be empty. Neither test asks this today; both only look at the new list.

I extend the two existing tests, because they already create exactly these situations. Each copies the identity out of its entry, since the DriveList that owns the entry ends with the inner scope. In the volume test I also compare the device numbers. DescribeIdentityChange compares only values that the confirmed identity knows, so an identity left blank by discovery would otherwise count as unchanged. In the disk test I require `backingFile` to be set for the same reason.

The detached node needs some care. Another test may attach its own image to it, or ReadDeviceIdentity may return nothing. I do not pin a particular clause, because the wording depends on which case occurs: the loop device may read another file or no file at all. I only require that some difference is described when there is an identity to compare. When nothing can be read, there is no device that could be mistaken for the listed one, so the test accepts that. For the unmounted partition the disk is still attached, so there a missing identity is a failure.

Take an image on /dev/loop7. If discovery never listed it, the present lines get nullptr after the detach and pass, whereas the new lines stop at the ASSERT_NE inside the scope. If it is listed and then detached with nobody reusing the node, a fresh read should give a text such as "the loop device no longer reads" followed by the old path, and the new check accepts any such text. For /dev/loop7p1, mounted and then unmounted, the present lines only see that the volume is gone. The new lines also expect "" from the comparison and the same device number as before. Only test code is affected, and the existing expectations remain in place.

@@ -83,6 +83,7 @@
     ASSERT_TRUE(disk.attached());
     const std::string partition = disk.partitionPath(1);
     ASSERT_TRUE(test::MakeExt4(partition, "ZDLABEL"));
+    platform::DeviceIdentity listed;
     {
         test::TempMount mount(partition, "ext4");
         ASSERT_TRUE(mount.mounted());
@@ -100,22 +101,40 @@
         EXPECT_EQ(entry->entryKind, kEntryLogicalVolume);
         // Only mounted block devices appear as volumes, and the whole disk is not mounted here.
         EXPECT_EQ(FindDevice(list, disk.path()), nullptr) << "the disk itself is not mounted";
+        listed = entry->identity;
     }
     // The mount's scope has ended, so the same discovery must now miss the partition.
     DriveList list;
     DiscoverLogicalVolumes(list);
     EXPECT_EQ(FindDevice(list, partition), nullptr) << "unmounted, it is no logical volume";
+
+    // Unmounting changes the list, not the device: the entry from before still describes it.
+    const auto now = platform::ReadDeviceIdentity(partition);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(platform::DescribeIdentityChange(listed, *now), "");
+    // Compared on its own, as a blank listed identity would count as unchanged.
+    EXPECT_EQ(listed.deviceNumber, now->deviceNumber);
 }
 
 TEST_F(LoopDiscovery, ADetachedLoopDeviceIsNotListed)
 {
     std::string path, caption;
+    platform::DeviceIdentity listed;
     {
         test::LoopDevice disk(test::LoopOptions{});
         ASSERT_TRUE(disk.attached());
-        // The path and caption are saved before the image is detached at the end of this scope.
+        // Path, caption and identity are saved before the image is detached at the end of this scope.
         path = disk.path();
         caption = LoopCaption(disk);
+
+        // Otherwise a device that is never listed would pass as a detached one.
+        DriveList before;
+        DiscoverPhysicalDisks(before);
+        const DriveEntry* entry = FindDevice(before, path);
+        ASSERT_NE(entry, nullptr) << path << " is not listed while attached";
+        EXPECT_EQ(Field(entry->caption), caption);
+        ASSERT_TRUE(entry->identity.backingFile.has_value());
+        listed = entry->identity;
     }
     DriveList list;
     DiscoverPhysicalDisks(list);
@@ -123,6 +142,12 @@
     const DriveEntry* entry = FindDevice(list, path);
     // The node may be reused, so it only has to be missing or carry a different caption.
     EXPECT_TRUE(entry == nullptr || Field(entry->caption) != caption) << path << " is still listed";
+
+    // The entry from before is stale. Whether the node reads nothing now or another test's image,
+    // the check before the first write must see a difference.
+    const auto now = platform::ReadDeviceIdentity(path);
+    if (now.has_value())
+        EXPECT_NE(platform::DescribeIdentityChange(listed, *now), "") << path << " passes as unchanged";
 }
 
 } // namespace
